Inserting behind a given node with sgl_list_add_at never checks that the node belongs to the list passed in. With a node of another list, the new element ends up in that other list while dwCount goes up in the wrong one. From then on neither dwCount matches the nodes reachable from pHead, so a count test for an empty list can give the wrong answer. Such a call should return none, allocate nothing and change neither list, just as removal already treats a foreign node. Valid insertions, appends and removals must keep their results.

The list header carries two facts that have to agree: pHead, from which all nodes are reached, and dwCount, which is meant to be the number of those nodes. sgl_list_add_at takes both a list and a node, and it trusts the caller that they belong together. It allocates a node whose successor is pNode->pNext, stores it in pNode->pNext, and then raises pList->dwCount. The first two steps act on whichever list pNode lives in, while the last acts on whichever list was passed. Nothing between them compares the two.

A small example shows the damage. Say list A is empty with dwCount 0, and list B holds y and z with dwCount 2. Calling sgl_list_add_at with A, the node of y and some element returns a valid node today. A still has a null pHead but its dwCount is 1, and B now has three reachable nodes while its dwCount is still 2. The caller sees a success and has no hint that anything went wrong.

The mismatch does not heal later. sgl_llist_remove on A returns none straight away because pHead is null, so A's dwCount of 1 can never be brought back to 0 by removing nodes. Removing the three nodes of B takes its dwCount from 2 through 1 and 0 to one below zero, and since DWORD is unsigned, that is 0xFFFFFFFF for an empty list. The I/O manager compares the count of an entry's open-file list with zero, so a count that disagrees with the nodes can mislead real decisions, even though I know of no caller that mixes lists this way today.

The interface comment does say that pNode must be a node of pList, so the call above is a caller's mistake. Still, removal has the same kind of argument and handles the same mistake: it walks from pHead, and if it runs off the end it returns none without touching the list. I think insertion behind a node should be just as strict. Returning none is already how an insertion reports that it did not happen, so callers need no new way to detect it.

The membership test has to come before the allocation. If I allocated first, a refused call would have to free the node again, and under memory pressure it would make an allocation attempt for nothing. Checking first means that a foreign node costs one walk of pList and leaves both lists and the heap as they were.

I could write a second loop inside sgl_list_add_at that looks for pNode, but the walk in sgl_llist_remove already answers the same question, and two copies of a membership rule can drift apart. Removal needs slightly more than a yes or no, though: it needs the place that points to the node, so that it can bypass it. So I want one helper, FindLink, that returns the address of the pointer holding pNode. For the first node that is the address of pHead, for any later node it is the address of the predecessor's pNext, and for a node that is not in the list the result is nullptr.

With that result, sgl_llist_remove loses its special case for the head. It stores pNode->pNext through the link, which covers both the head and the middle of the list. For A, B, C and the node of C, the present loop stops at B and sets B's pNext to null; FindLink returns the address of B's pNext and the store through it does the same. An empty list no longer needs its own test, because the walk meets the null pHead at once and reports that the node is absent.

Appending needs care, because sgl_llist_add_end currently finds the last node and then calls sgl_list_add_at. Once that function checks membership, each append would walk the list twice, first to find the tail and then to confirm that the tail is in the list. The second walk could never fail. FindLink can serve here as well: asked for nullptr, it stops at the link that ends the list, which is pHead for an empty list and the last node's pNext otherwise. That link always exists, so the result can be used without a further check, and the separate branch for an empty list is no longer needed.

All three insertions then differ only in the link they insert at, so I put the shared part into InsertAtLink. It gets a node that already points to the present target of the link, stores the node through the link and raises dwCount. If NewNode returns none, it returns none before touching the link or the count. The failure guarantee described at the top of the file therefore stays in a single place instead of depending on two similar bodies. Tests in the program already expect none from all three insertions when allocation fails, and each successful insertion still makes exactly one allocation attempt.

The price is that sgl_list_add_at now takes time proportional to the position of pNode, where it used to be constant. I accept that, since removal and appending already walk the same list, and these lists are probably short. A cheaper check would need each node to record its owner, which means changing the node structure that other files share, and that is too much for this fix. When pNode is the head, the walk ends at its first comparison.

FindLink compares pNode but does not read through it, so pNode->pNext is only read once the node is known to be in the list. Null lists and null nodes are still refused up front in sgl_list_add_at and sgl_llist_remove. For the latter this matters more than before, because a null node passed to FindLink would now find the end of the list instead of being reported absent. Destruction removes the head every time, so its membership walk also ends at the first comparison and emptying a list stays linear; the comment there should say it in those terms.

For the example above, the new behaviour is that sgl_list_add_at with A and the node of y walks A, finds nothing and returns none. A stays at dwCount 0 with a null pHead, and B stays at y, z with dwCount 2. With B passed instead of A, the walk finds y through pHead, the new node goes between y and z, and B's dwCount becomes 3, which is what the valid call gives today.

A test should pin down the refused call first: two lists, a node of one passed with the other, a null result, both counts and both orders unchanged, and no additional allocation attempt counted by t_GetAllocAttempts. Next to it belong valid insertions behind the first, a middle and the last node, to show that the check does not reject real members. Appending to an empty and to a filled list, and removing the head, a middle node, the last node and a foreign node, cover the paths that now share FindLink.

@@ -1,8 +1,9 @@
 /*
  * Links nodes at the head, behind a given node or at the tail. Each insertion first gets a node
  * that already points to its successor and only then hooks it in and raises dwCount, so a failed
- * allocation leaves the list unchanged. A search yields the node that removal expects, and
- * destruction empties the list through that same removal.
+ * allocation leaves the list unchanged. Insertion behind a node and removal first make sure that
+ * the node is in the list, so dwCount stays the number of nodes reachable from pHead. A search
+ * yields the node that both expect, and destruction empties the list through that same removal.
  */
 #include "sglllist.h"
 
@@ -18,6 +19,31 @@
         pNode->pData = pData;
     }
     return pNode;
+}
+
+// Finds the link that holds pNode: pHead for the first node, the predecessor's pNext for any
+// other. Asked for nullptr, it finds the link that ends the list, which always exists. Returns
+// nullptr when pNode is not in the list. pNode is only compared here, never read through.
+SGL_LLIST_NODE** FindLink(SGL_LLIST* pList, const SGL_LLIST_NODE* pNode)
+{
+    SGL_LLIST_NODE** ppLink = &pList->pHead;
+    while (*ppLink != pNode) {
+        if (*ppLink == nullptr)
+            return nullptr;
+        ppLink = &(*ppLink)->pNext;
+    }
+    return ppLink;
+}
+
+// Inserts a new node at ppLink, a link of pList; the node that ppLink held becomes its successor.
+SGL_LLIST_NODE* InsertAtLink(SGL_LLIST* pList, SGL_LLIST_NODE** ppLink, void* pData)
+{
+    SGL_LLIST_NODE* pNew = NewNode(pData, *ppLink);
+    if (pNew != nullptr) {
+        *ppLink = pNew;
+        ++pList->dwCount;
+    }
+    return pNew;
 }
 
 } // namespace
@@ -36,38 +62,26 @@
 {
     if (pList == nullptr)
         return nullptr;
-    SGL_LLIST_NODE* pNode = NewNode(pData, pList->pHead);
-    if (pNode != nullptr) {
-        pList->pHead = pNode;
-        ++pList->dwCount;
-    }
-    return pNode;
+    return InsertAtLink(pList, &pList->pHead, pData);
 }
 
 SGL_LLIST_NODE* sgl_list_add_at(SGL_LLIST* pList, SGL_LLIST_NODE* pNode, void* pData)
 {
     if (pList == nullptr || pNode == nullptr)
         return nullptr;
-    SGL_LLIST_NODE* pNew = NewNode(pData, pNode->pNext);
-    if (pNew != nullptr) {
-        pNode->pNext = pNew;
-        ++pList->dwCount;
-    }
-    return pNew;
+    // Behind a node of another list, the new node would land there but be counted here.
+    if (FindLink(pList, pNode) == nullptr)
+        return nullptr;
+    return InsertAtLink(pList, &pNode->pNext, pData);
 }
 
 SGL_LLIST_NODE* sgl_llist_add_end(SGL_LLIST* pList, void* pData)
 {
     if (pList == nullptr)
         return nullptr;
-    // An empty list has no last node to insert behind, so the head insertion serves instead.
-    if (pList->pHead == nullptr)
-        return sgl_llist_add(pList, pData);
-    // No tail pointer is kept, so each append walks the whole list.
-    SGL_LLIST_NODE* pLast = pList->pHead;
-    while (pLast->pNext != nullptr)
-        pLast = pLast->pNext;
-    return sgl_list_add_at(pList, pLast, pData);
+    // No tail pointer is kept, so each append walks the whole list. In an empty list the link that
+    // ends it is pHead itself.
+    return InsertAtLink(pList, FindLink(pList, nullptr), pData);
 }
 
 SGL_LLIST_NODE* sgl_llist_search(SGL_LLIST* pList, const void* pKey, SGL_LLIST_SEARCHFN pfnMatch)
@@ -85,20 +99,14 @@
 
 void* sgl_llist_remove(SGL_LLIST* pList, SGL_LLIST_NODE* pNode)
 {
-    if (pList == nullptr || pList->pHead == nullptr || pNode == nullptr)
+    // FindLink would take a null node for the end of the list, so it is refused here.
+    if (pList == nullptr || pNode == nullptr)
         return nullptr;
-    if (pList->pHead == pNode) {
-        pList->pHead = pNode->pNext;
-    } else {
-        // Finds the predecessor: removing C from A, B, C stops at B. Running off the end means
-        // pNode is not in this list.
-        SGL_LLIST_NODE* pPrev = pList->pHead;
-        while (pPrev != nullptr && pPrev->pNext != pNode)
-            pPrev = pPrev->pNext;
-        if (pPrev == nullptr)
-            return nullptr;
-        pPrev->pNext = pNode->pNext;
-    }
+    // Removing C from A, B, C finds the pNext of B.
+    SGL_LLIST_NODE** ppLink = FindLink(pList, pNode);
+    if (ppLink == nullptr)
+        return nullptr;
+    *ppLink = pNode->pNext;
     --pList->dwCount;
     // The element must be fetched before its node is freed.
     void* pData = pNode->pData;
@@ -110,7 +118,7 @@
 {
     if (pList == nullptr)
         return;
-    // Removing the head each time avoids the search for a predecessor.
+    // Removing the head each time ends the walk in FindLink at its first comparison.
     while (pList->pHead != nullptr)
         sgl_llist_remove(pList, pList->pHead);
     t_free(pList);
